When an add-in cannot be loaded on Windows because a DLL it imports is missing, the LoadError carries only the system's text, "The specified module could not be found." after the add-in's own path. That reads as if the add-in itself were absent, although the file is there, and the user has no hint which DLL to install. The error should also name the DLLs the add-in imports directly that cannot be found. Finding them must not run any code from those DLLs or bring up a dialog box. Other load errors should keep their present text.

The constructor calls LoadLibraryW on the absolute path, takes GetLastError and throws a LoadError made of "cannot load ", the path and the text from system_message. For ERROR_MOD_NOT_FOUND that text says a module was not found, but not which one. Windows returns this same code when the add-in file is absent and when the file is present but one of its imports is not. The comment in the constructor says that the imports, XLCall32.dll above all, come from the executable's folder, so a missing import is an ordinary way for a load to fail here.

Take C:\addins\pricing.xll, which exists and imports XLCall32.dll, on a machine where XLCall32.dll is nowhere on the search order. With an English system the present message is "cannot load C:\addins\pricing.xll: The specified module could not be found." The user checks the path, sees the file and is stuck. With the new lines the message ends in " (missing: XLCall32.dll)" after the same sentence. If the add-in also imports an absent helper.dll, and its import table lists that DLL second, the ending is " (missing: XLCall32.dll, helper.dll)".

The information is in the add-in's own import table, so missing_imports reads it from there. It maps the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays the sections out as in a loaded image but resolves no imports and runs no entry point. The relative addresses in the headers can then be added directly to the base. With LOAD_LIBRARY_AS_DATAFILE the file would be mapped flat, and every address would first need translating through the section table. Windows sets flags in the low bits of a handle obtained this way, so the two lowest bits are cleared before the handle is used as an address.

For each import, import_found asks whether the loader could have found it. A DLL that is already in the process satisfies an import by its name, so GetModuleHandleW comes first. This matters if the host has already loaded XLCall32.dll itself from somewhere outside the search order. Otherwise LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE searches for the bare name in the standard order and does not execute the DLL. Calling plain LoadLibraryW on every import would be simpler, but it would run the DllMain of each DLL that is present, only to explain a failure.

API sets need separate treatment. Names that begin with api-ms- or ext-ms- are contracts that Windows maps to its own DLLs, and often no file of that name exists. Searching for them as files could blame a DLL that is not the cause, so import_found treats them as found. The comparison ignores case, because import tables spell these names both ways.

The extra text appears only for ERROR_MOD_NOT_FOUND and only when at least one name turns up. If the add-in file itself is absent, mapping it fails, missing_imports returns an empty string and the message is exactly today's. The same happens when every direct import is found but one of those DLLs lacks an import of its own. I do not follow that chain, since the search covers only what the add-in itself imports. An add-in whose manifest redirects an import to a side-by-side assembly is a weaker case: the bare name may not be found here although the loader could resolve it. That can only add a name to a load that has already failed.

Order matters in the constructor. GetLastError now has to be read directly after LoadLibraryW, because the lookups that follow change the last error. The lookups also have to run before SetErrorMode(previous), otherwise they would run without the protection against dialog boxes that the comment there promises. So the reason is built while the quiet mode is still set, the mode is restored, and only then is the exception thrown. The wide path gets its own variable because both the load and the mapping need it.

Callers are unaffected in type and flow. The host constructs a DynamicLibrary from an already absolute path, and a failure is still a LoadError that starts with "cannot load " and the path. Only code that compares the whole message for a missing import would notice the longer ending, and I consider that unlikely.

A test should build a small DLL against an import library whose DLL is then removed, load it, and check that the message contains the name of the removed DLL. A second test should load a path that does not exist and check that the message contains no "(missing:" part. A text file renamed to .xll fails with a different error code and should also keep the plain system text.

@@ -5,11 +5,28 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <utility>
 
 namespace zorvane::host {
 
 namespace {
+
+// Whether an imported DLL can be found: already loaded, or a file on the standard search order.
+// The file is only mapped as data, so none of its code runs.
+bool import_found(const std::wstring& name)
+{
+    // API sets are names that the system maps to its own DLLs, not files to look for.
+    if (_wcsnicmp(name.c_str(), L"api-ms-", 7) == 0 || _wcsnicmp(name.c_str(), L"ext-ms-", 7) == 0)
+        return true;
+    if (GetModuleHandleW(name.c_str()) != nullptr)
+        return true;
+    const HMODULE found = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (found == nullptr)
+        return false;
+    FreeLibrary(found);
+    return true;
+}
 
 // The system's text of an error; its placeholder %1 stands for the file.
 std::string system_message(DWORD code, const std::string& file)
@@ -30,6 +47,31 @@
     return reason;
 }
 
+// The DLLs that a library itself imports and that cannot be found, separated by commas; empty when
+// there are none or the library cannot be read.
+std::string missing_imports(const std::wstring& file)
+{
+    // Mapped as an image, so that the addresses in its headers hold, but without its imports.
+    const HMODULE image = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr)
+        return {};
+    // The two lowest bits of such a handle are flags, not part of the address.
+    const auto* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string missing;
+    if (table != 0) {
+        for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table); entry->Name != 0; ++entry) {
+            const std::string name = base + entry->Name;
+            if (!import_found(windows::widen_utf8(name)))
+                missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    FreeLibrary(image);
+    return missing;
+}
+
 } // namespace
 
 DynamicLibrary::DynamicLibrary(const std::string& path)
@@ -37,12 +79,21 @@
     // The standard search order, as the spreadsheet's own loading does: the add-in's imports (the
     // host library XLCall32.dll above all) come from the executable's folder. Never a dialog box
     // about a missing DLL: the reason goes into the error.
+    const std::wstring file = windows::widen_utf8(absolute_path(path));
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    handle_ = LoadLibraryW(windows::widen_utf8(absolute_path(path)).c_str());
-    const DWORD error = GetLastError();
+    handle_ = LoadLibraryW(file.c_str());
+    std::string reason;
+    if (handle_ == nullptr) {
+        const DWORD error = GetLastError();
+        reason = system_message(error, path);
+        // The system does not say whether the file or one of its imports is missing.
+        const std::string missing = error == ERROR_MOD_NOT_FOUND ? missing_imports(file) : std::string();
+        if (!missing.empty())
+            reason += " (missing: " + missing + ")";
+    }
     SetErrorMode(previous);
     if (handle_ == nullptr)
-        throw LoadError("cannot load " + path + ": " + system_message(error, path));
+        throw LoadError("cannot load " + path + ": " + reason);
 }
 
 DynamicLibrary::~DynamicLibrary()
